In Designer, turning autoWidth or rescaleEAN on can resize the barcode widget while its symbol stays the same. The form is then not told about the new geometry, and the property editor can keep showing the old size. Designer should pick up the geometry after either switch changes, as it already does when the symbol changes.

createWidget passes the widget's own changes on to Designer through `later`, which names a property and leaves the marking and the editor refresh to ShowInDesigner. For the geometry there is a single trigger, `modulesChanged`. The comment above it reasons from new modules to a new symbol width under autoWidth, and that covers a change of content or symbology. It misses the case where the modules stay the same and the sizing rule changes. The widget's size under autoWidth is the picture's width, and under rescaleEAN the height of an EAN symbol is derived from that width, so either switch can resize the widget. Each has its own change signal, `autoWidthChanged` and `rescaleEANChanged`, and neither is connected here.

Take a new widget, which is 117 by 70 pixels with Interleaved 2 of 5 of twelve zeros. Someone turns autoWidth off, widens the widget to 200, then turns autoWidth on again. The widget should go back to a width of 117, but the module string is the same, so `modulesChanged` has no reason to fire. Under the present lines `later("geometry")` is not called, and a geometry row showing 200 is not refreshed from here. With the two extra connections `autoWidthChanged` calls it, and the row gets 117.

I connect both signals to the same geometry update as `modulesChanged`, through one shared lambda. An event filter on resize would catch more, but it would also react to the resizes that Designer performs itself while the user drags a handle, and Designer already knows about those. I also leave out a check for the on direction: `modulesChanged` does not look at autoWidth today either, and reporting an unchanged size only repeats the current value. If two of the signals fire for one action, the geometry is reported twice with the same result. The zero timer also means it does not matter whether the widget emits the signal before or after it resizes.

The opening comment counts three tied signals, so it has to change as well. A test should place the widget on a form, select it, change its width with autoWidth off, turn autoWidth on and let the event loop run. It should then expect the geometry to be marked as set and the editor to show the widget's actual size. The same test for rescaleEAN needs an EAN-13 symbol, since the derived height applies to EAN symbols. I still have to check that the widget resizes itself directly in both setters, which the description of its sizing makes probable.

@@ -2,7 +2,8 @@
  * Puts Tarvik::BarcodeWidget into Qt Designer's widget box and keeps the form in step with what
  * the widget changes by itself. Designer gets the list from DesignerPlugins, reads the
  * descriptions and the XML of a new instance from BarcodeWidgetPlugin, and has createWidget build
- * the widget. createWidget ties three of the widget's change signals to zero timers. When one
+ * the widget. createWidget ties five of the widget's change signals to zero timers: those of the
+ * symbology and the content, and three after which the widget can have another size. When a timer
  * fires, ShowInDesigner marks the property as set and refreshes the property editor.
  */
 #include "BarcodePlugin.h"
@@ -96,8 +97,14 @@
     QObject::connect(widget, &BarcodeWidget::barcodeTypeChanged, widget, [later] { later("barcodeType"); });
     QObject::connect(widget, &BarcodeWidget::digitsChanged, widget, [later] { later("digits"); });
     // New modules can mean another symbol width, and with autoWidth the widget then resizes
-    // itself, so the geometry is what the form has to store.
-    QObject::connect(widget, &BarcodeWidget::modulesChanged, widget, [later] { later("geometry"); });
+    // itself, so the geometry is what the form has to store. Switching autoWidth or rescaleEAN
+    // can resize it too, to the width of the symbol it already shows or to the height derived for
+    // an EAN symbol. The modules stay the same then, so both switches are followed by their own
+    // signals.
+    auto geometryLater = [later] { later("geometry"); };
+    QObject::connect(widget, &BarcodeWidget::modulesChanged, widget, geometryLater);
+    QObject::connect(widget, &BarcodeWidget::autoWidthChanged, widget, geometryLater);
+    QObject::connect(widget, &BarcodeWidget::rescaleEANChanged, widget, geometryLater);
     return widget;
 }
 
